After a count on the days-to-today panel, the result keeps speaking of 今天 even when the working date has changed while the panel was out of view. The sentence and the span under it then belong to a day that is no longer today, and nothing on the panel says so. When the panel is brought back into view, its answer should be counted from the current working date, for the same date and the same 包含这一天 choice that were last answered. This should raise no message box and leave whatever stands in the entry boxes alone.

The panel counts in one place only. `calculate()` takes the typed texts, calls `workDate()`, reads the check box and writes two labels. The comment above the count says that the working date is asked for at each press, so that the count follows a change of it. That holds at the moment of the press and not afterwards. `showing()` sets the tip text and fits it, and it leaves the two result labels as they are.

The sentences make this matter, because each of them is about 今天. Suppose the working date is 2027年6月10日, the boxes hold 2027, 6 and 17, and 包含这一天 is not ticked. A press gives 今天距离2027年6月17日还有7天. The user then goes to the clock panel, sets 2027年6月20日 as the working date and comes back. With the present lines the label still promises seven days, although the date has gone by. With the new lines the same return gives 今天已经超过2027年6月17日3天, and the span label is set from the same fresh count.

`showing()` is the right moment for this, since it runs each time the window brings the panel into view, and the independent date is set on another panel. `WorkDate` does have a `changed` signal, but this panel is handed only a `WorkDateSource`, which is a function to call. Listening to the signal would mean changing what the window passes in. Asking again in `showing()` uses what the panel already holds.

The obvious shortcut is to call `calculate()` from `showing()`, and I reject it. That method counts what the boxes hold now, which may be a half-typed date. `applyVerdict` would then pop up refusals merely because the user switched panels, and it could also rewrite the boxes. Coming back to a panel is not a press of 计算, so it should neither judge nor alter the input.

Clearing the labels on return would be safe, but it throws away an answer the program can work out again. It would also empty the panel when the working date has not moved at all. Recounting has neither drawback: with an unchanged working date the same question gives the same texts, so I need no comparison of old and new dates.

So the panel has to remember the question behind the shown answer, which is the answered date and whether the date itself was counted. I take the date from `answer->date` and not from the boxes, because that is the date the sentence names. Both values are stored only after the check for a refused answer. A refused press therefore leaves the earlier labels and the earlier remembered question together, and they still match.

I keep the two values as dynamic properties of the panel, a `QDate` and a bool. Ordinary members would be the usual home, but they would change the class declaration for something only these two methods use. `CalendarDate` cannot be default-constructed, which makes it a poor fit for a `QVariant`, whereas `QDate` fits directly and covers the same years, 100 to 9999. An unset property yields an invalid `QDate`, which conveniently means that nothing has been answered yet. In that case `showing()` returns before it asks for the working date, so a first showing still only writes the tip.

The recount hands the stored date to `countDaysToToday` as texts, because that function takes a `DateBoxes`. I read `verdict.answer` directly and do not go through `applyVerdict`, which is what keeps message boxes and box rewriting out of it. A date that was answered once is probably never refused later, but if it were, an old count would be the wrong thing to leave standing. Both labels become empty in that case. The question stays remembered, so a later showing can answer it again.

Two places now need the wording, so it moves into a free function, `daysSentence`, with the same three cases and the same texts. The translation context needs care here. `QT_TR_N_NOOP` relies on the surrounding class when lupdate collects strings, and a free function has none. I therefore use `QT_TRANSLATE_N_NOOP` with `DaysToTodayPanel` spelled out, and call `DaysToTodayPanel::tr` for the sentence about today. The run-time lookup still goes through the class name of `staticMetaObject`, so existing translations keep matching.

In `calculate()` the check box is read once into a local, so the value that is counted with and the value that is remembered are the same. The comment at the head of the file also has to change, because it says that only an answer reaches the result labels and does not mention that `showing()` touches them. The new includes are `QDate`, `QVariant` and `<string>` for `std::to_string`.

A test should press the button, move the working date past the answered date, call `showing()` and expect the sentence for a date gone by together with its new span. It should also set the working date equal to the answered date and expect 就是今天 with an empty span. Further cases are worth pinning: with the boxes changed to something invalid after the press, `showing()` shows no message, keeps the typed texts and still answers the earlier date; toggling the check box without a press does not change the recount; and a panel never asked anything keeps both labels empty.

@@ -1,8 +1,9 @@
 /*
  * Asks for a date and tells how far it lies from the working date. Pressing the button hands the
  * typed texts, the working date and the check box to countDaysToToday; applyVerdict gives back an
- * answer or null, and only an answer reaches the two result labels. The tip label is built empty,
- * so it has no words until showing() runs.
+ * answer or null, and a refused press leaves the two result labels as they were. showing() counts
+ * the last answered question again, so that the answer follows the working date. The tip label is
+ * built empty, so it has no words until showing() runs.
  */
 #include "panels/daystotodaypanel.h"
 
@@ -14,11 +15,14 @@
 #include "widgets/verdicts.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,28 @@
             .label = {.name = "LabelB4", .left = 2760, .width = 255, .centred = false}},
     .pickLeft = 3060,
 };
+
+// The question the result labels answer, kept as properties of the panel: the boxes and the check
+// box may hold another one by the time the panel is shown again.
+constexpr char answeredDate[] = "answeredDate";
+constexpr char answeredInclusive[] = "answeredInclusive";
+
+// The sign picks the wording: above zero the date is still ahead, below zero it has gone by.
+// The last sentence already says so, and -3 is shown as 3.
+QString daysSentence(const DaysToToday &answer)
+{
+    const char *context = DaysToTodayPanel::staticMetaObject.className();
+    const QString date = dateText(answer.date);
+    if (answer.days > 0)
+        return countedSentence(context,
+                               QT_TRANSLATE_N_NOOP("DaysToTodayPanel", "今天距离%1还有%n天"),
+                               answer.days, {date});
+    if (answer.days == 0)
+        return DaysToTodayPanel::tr("%1就是今天").arg(date);
+    return countedSentence(context,
+                           QT_TRANSLATE_N_NOOP("DaysToTodayPanel", "今天已经超过%1%n天"),
+                           std::abs(answer.days), {date});
+}
 
 } // namespace
 
@@ -71,29 +97,31 @@
     // 4335 is the label's bottom as laid out, 3000 + 1335. The words are set first because the fit
     // is given only the label and that limit.
     fitRunningText(rulesLabel, 4335);
+
+    // The answer speaks of today, and the working date may have changed while the panel was out of
+    // view. The answered question is counted again, not the boxes, so nothing typed is judged.
+    const QDate date = property(answeredDate).toDate();
+    if (!date.isValid())
+        return;
+    const Verdict<DaysToToday> verdict = countDaysToToday(
+        {std::to_string(date.year()), std::to_string(date.month()), std::to_string(date.day())},
+        workDate(), property(answeredInclusive).toBool());
+    resultLabel->setText(verdict.answer ? daysSentence(*verdict.answer) : QString());
+    spanLabel->setText(verdict.answer ? spanText(verdict.answer->span) : QString());
 }
 
 void DaysToTodayPanel::calculate()
 {
     // The working date is asked for at each press, not kept from construction, so the count
     // follows a change of it.
-    const Verdict<DaysToToday> verdict
-        = countDaysToToday(entry.texts(), workDate(), includeCheck->isChecked());
+    const bool inclusive = includeCheck->isChecked();
+    const Verdict<DaysToToday> verdict = countDaysToToday(entry.texts(), workDate(), inclusive);
     const DaysToToday *answer = applyVerdict(verdict, {&entry}, showMessage);
     if (!answer)
         return;
-    const std::int32_t days = answer->days;
+    const CalendarDate date = answer->date;
+    setProperty(answeredDate, QDate(date.year(), date.month(), date.day()));
+    setProperty(answeredInclusive, inclusive);
+    resultLabel->setText(daysSentence(*answer));
     spanLabel->setText(spanText(answer->span));
-    const QString date = dateText(answer->date);
-    // The sign picks the wording: above zero the date is still ahead, below zero it has gone by.
-    // The last sentence already says so, and -3 is shown as 3.
-    if (days > 0)
-        resultLabel->setText(countedSentence(staticMetaObject.className(),
-                                             QT_TR_N_NOOP("今天距离%1还有%n天"), days, {date}));
-    else if (days == 0)
-        resultLabel->setText(tr("%1就是今天").arg(date));
-    else
-        resultLabel->setText(countedSentence(staticMetaObject.className(),
-                                             QT_TR_N_NOOP("今天已经超过%1%n天"), std::abs(days),
-                                             {date}));
 }
